In the `Shell` built-in, `run_piped` reports its result as a bare int, where 0, -1 and -2 have meanings found only in a comment, and it hands back the command's output and error output through two string pointers. `qv_Shell` then compares against the same bare numbers, so a reader has to look up the comment to follow either side, and a wrong number would still compile. Make the possible outcomes readable by name at the call, and have the outcome and both texts come back together. What scripts get from `Shell` must stay the same: results, error codes and messages.

`run_piped` has three ways to finish, and it encodes them as 0, -1 and -2. The comment above it is the only place that says -1 means the command could not be started and -2 means too much output. `qv_Shell` stores the value in a variable called `r` and tests `r == -1` and `r == -2`. Neither test says what it is about until I read the error message on the same line.

The numbers are also easy to misread in this code, because a negative int elsewhere often means a system error. `launch_proc_stdio`, which `run_piped` calls itself, returns 0 or minus the error number. So a -2 from `run_piped` could be taken for a negated errno, which it is not. The compiler cannot help either: returning -3, or testing for the wrong number, would compile without a complaint.

The second awkward part is the pair of out parameters. The caller declares `out` and `err` empty, passes their addresses after two bools, and has to remember that the strings mean something only for certain values of `r`. The three pieces are one result, so I want them returned as one value, with the rule about when the texts are whole written next to the fields.

I therefore add a small scoped enum, `PipedEnd`, with `COMPLETE`, `NOT_STARTED` and `TOO_LARGE`, and a struct, `PipedRun`, that holds the enum value and the two strings. `run_piped` returns a `PipedRun`. A scoped enum does not convert to or from int implicitly, so a stray number in a return or a comparison becomes a compile error. Named int constants would make the tests readable but would give no such check, and they would leave the out parameters in place.

I considered `std::optional` for the case where nothing starts, but there are two distinct failures with different error codes, `QVE_CANNOT_LAUNCH` and `QVE_SHELL`, so one empty state is not enough. Building the error value inside `run_piped` would also work, but it would then need the call form and would mix process handling with the language's error values. Keeping that mapping in `qv_Shell` is the better split.

The `end` field starts as `NOT_STARTED`, which is true at the moment the struct is created. Both early exits, the one after a reader task cannot be created and the one after a failed `launch_proc_stdio`, simply return the untouched struct. Only the last lines of the function, reached once both streams are finished with, set `end` to `TOO_LARGE` or `COMPLETE` from the same `too_big` flag as before. I leave the handling of `drain` alone, including its explicit `delete`, because its lifetime is tied to another task and is a separate question from how the result is reported.

Take a piped command `echo hi`. Today `run_piped` returns 0, `out` holds "hi" and a newline, `err` is empty, and `qv_Shell` returns the string. With the new lines `run.end` is `COMPLETE`, `run.out` holds the same bytes and `run.err` is empty, so the same string is returned. For `echo hi; echo oops >&2`, `err` is not empty in either form, and the result is the `QVE_SHELL` error whose data lists the output and the error output.

Now take a command whose kept output would pass `SHELL_OUTPUT_MAX`. The loop tests the size before appending, sets `too_big` and leaves. Today that ends as -2 and the caller answers "output too large"; afterwards it ends as `TOO_LARGE` and the caller answers with the same code and text. The size comparison is still a strict greater-than, so output of exactly the limit is still accepted. When `keep` is false, nothing is appended and this test never fires, so `run.out` stays empty in both versions.

Memory deserves a little care, since the output can be large. `qv_Shell` currently clears and shrinks `out` as soon as the string node exists, before it converts the error output. I keep that release at the same point, on `run.out`. Returning the struct costs at most a move of two strings, because every return names the same local variable, and the error text is still moved out of `drain->data` rather than copied.

No other file should need to change, since `run_piped` appears to be a local helper of this source file and the signature of `qv_Shell` stays as it is. Tests should pin down the outcomes through `Shell` itself: plain output returned as a string, error output giving `QVE_SHELL` with both texts, `logreturn="off"` giving an empty string, and output beyond the limit giving "output too large". The "cannot launch" path is harder to provoke, because it needs task creation or the launch itself to fail, so I would check that one by reading.

@@ -141,23 +141,39 @@
     return nullptr;
 }
 
-// Runs cmd on three pipes and reads its output and error output together: 0; -1 when it could
-// not be started; -2 when the output kept, or the error output, would pass SHELL_OUTPUT_MAX bytes
-// (the pipes are then closed, which ends a command that goes on writing).
-int run_piped(const std::string& cmd, bool keep, bool echo, std::string* out, std::string* err) {
+// How a run of a command on pipes ended.
+enum class PipedEnd {
+    COMPLETE,     // its output and error output were read to their ends
+    NOT_STARTED,  // it could not be started
+    TOO_LARGE,    // the output kept, or the error output, would pass SHELL_OUTPUT_MAX bytes
+};
+
+// A run of a command on pipes, as run_piped returns it. The texts are whole only when the end
+// is COMPLETE.
+struct PipedRun {
+    PipedEnd end = PipedEnd::NOT_STARTED;
+    std::string out;  // the output; empty when it is not kept
+    std::string err;  // the error output
+};
+
+// Runs cmd on three pipes and reads its output and error output together, keeping the output
+// when keep is set and printing it as it comes when echo is set. When either grows too large the
+// pipes are closed, which ends a command that goes on writing.
+PipedRun run_piped(const std::string& cmd, bool keep, bool echo) {
+    PipedRun run;
     // The interpreter lock may be held, which running tasks may wait for: no wait for a thread.
     // Without one the command is not started.
     auto* drain = new Drain;
     if (try_create_task(Drain::task, drain, 3) == NO_TASK) {
         delete drain;
-        return -1;
+        return run;
     }
     STREAM *in = nullptr, *so = nullptr, *se = nullptr;
     if (launch_proc_stdio(&in, &so, &se, cmd.c_str()) != 0) {
         drain->begin(nullptr);
         drain->wait();
         delete drain;
-        return -1;
+        return run;
     }
     drain->begin(se);
     // The command reads nothing from here: its input ends at once, so that a command that reads
@@ -170,11 +186,11 @@
     for (;;) {
         int n = s_read(so, buf.data(), READ_PIECE);
         if (n <= 0) break;
-        if (keep && out->size() + static_cast<size_t>(n) > SHELL_OUTPUT_MAX) {
+        if (keep && run.out.size() + static_cast<size_t>(n) > SHELL_OUTPUT_MAX) {
             too_big = true;
             break;
         }
-        if (keep) out->append(buf.data(), static_cast<size_t>(n));
+        if (keep) run.out.append(buf.data(), static_cast<size_t>(n));
         if (echo) {
             echo_text.resize(static_cast<size_t>(n) + 1);
             echo_text[echo_dec.feed(buf.data(), static_cast<size_t>(n), echo_text.data())] = 0;
@@ -183,11 +199,12 @@
     }
     s_close(so);
     drain->wait();
-    *err = std::move(drain->data);
+    run.err = std::move(drain->data);
     if (!drain->too_big) s_close(se);
     too_big = too_big || drain->too_big;
     delete drain;
-    return too_big ? -2 : 0;
+    run.end = too_big ? PipedEnd::TOO_LARGE : PipedEnd::COMPLETE;
+    return run;
 }
 
 // A one-element call form whose head carries one attribute.
@@ -255,16 +272,17 @@
             return bltn_error_s(form, QVE_CANNOT_LAUNCH, "Shell", "cannot launch");
         return nullptr;
     }
-    std::string out, err;
-    int r = run_piped(cmd, logreturn, cmdout, &out, &err);
-    if (r == -1) return bltn_error_s(form, QVE_CANNOT_LAUNCH, "Shell", "cannot launch");
-    if (r == -2) return bltn_error_s(form, QVE_SHELL, "Shell", "output too large");
-    QV_SEXP* result = string_of_bytes(out);
-    out.clear();
-    out.shrink_to_fit();
+    PipedRun run = run_piped(cmd, logreturn, cmdout);
+    if (run.end == PipedEnd::NOT_STARTED)
+        return bltn_error_s(form, QVE_CANNOT_LAUNCH, "Shell", "cannot launch");
+    if (run.end == PipedEnd::TOO_LARGE)
+        return bltn_error_s(form, QVE_SHELL, "Shell", "output too large");
+    QV_SEXP* result = string_of_bytes(run.out);
+    run.out.clear();
+    run.out.shrink_to_fit();
     if (!result) return bltn_error_s(form, QVE_NO_MEMORY, "Shell", "no memory");
-    if (!err.empty()) {
-        QV_SEXP* etext = string_of_bytes(err);
+    if (!run.err.empty()) {
+        QV_SEXP* etext = string_of_bytes(run.err);
         if (!etext) return bltn_error_s(form, QVE_NO_MEMORY, "Shell", "no memory");
         return eval_error(form, QVE_SHELL, "Shell", list(result, etext, nullptr));
     }
